The humanoid skeleton tests do not stop when a lookup they depend on fails. A bone path that is missing from the built hierarchy is recorded as a failure and then dereferenced as a null pointer. A bone name that is not found gives -1, which is used to index the bone table, and the size of that table is never checked. A renamed bone can therefore crash the test binary and hide other results. These cases should end the affected test with a readable failure, and a missing path should show how much of it does exist.

WorldTip looks up a bone with armature.Find and checks the result with EXPECT_NE. An EXPECT failure is not fatal, so the function carries on to bone->gameObject() with a null pointer. The check therefore notices the problem and then walks straight into it. In practice that probably ends the whole test process, so every test after this one in the same binary loses its result as well.

The next step has a second hole. The name of the found object goes to HumanoidSkeleton::FindBone, and the return value is used directly as an index into bones. FindBone returns -1 for a name that is no bone, and the last check of the second test pins exactly that. The index parameter of std::vector is unsigned, so -1 becomes a huge value and the read is out of bounds. The limb loop and the chest lookup in the second test use FindBone in the same unchecked way. The tables themselves are also indexed on the assumption that Describe returns kBoneCount entries, which no test states.

I want a failed precondition to end the test at the point where it fails. In GoogleTest that is what the ASSERT macros do, but they return from the current function without a value, so they only work in a function that returns void. This is why WorldTip cannot simply swap EXPECT_NE for ASSERT_NE while it returns a glm::vec3. I turn it into FindWorldTip, which returns void and writes the position through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave the helper but not the test.

The obvious alternative is to keep the return type and hand back a fallback vector after a failed lookup. I reject it because a zero vector would satisfy the check that leftToe.y is near 0, while the other comparisons would add failures about positions that were never computed. Returning std::optional would avoid the false values, but every call would then need its own assertion and an unwrap, which is more noise than the wrapper. The cost of my choice is that the first missing bone hides the state of the remaining paths, and I accept that because one broken path is enough to start from.

The message deserves some work too. The present one prints only the full path, and the hand paths have seven names, so the reader cannot tell which of them is wrong. A small helper, FoundPart, cuts names off the end of the path until armature.Find succeeds, and the failure text shows what is left. If even the first name is missing, the loop ends with an empty string and the message shows empty quotes. The helper runs only on failure, because GoogleTest evaluates the streamed text only then.

Suppose the object for LeftShoulder were built under the name LeftCollar. Under the present lines, the lookup of "Hips/Spine/Chest/LeftShoulder/LeftUpperArm/LeftForearm/LeftHand" returns null, the path is printed, and the null pointer is dereferenced. Under the new lines, FoundPart drops four names and arrives at "Hips/Spine/Chest". The message says that the path is found only as far as that, and the test ends there, which points directly at the children of Chest.

As a second example, suppose FindBone no longer knew "RightShin". The limb loop at present sets bone to -1 and reads longLimbs[-1].tip, which is undefined behaviour and might even yield a plausible length. With ASSERT_GE(bone, 0) in front of that read, the test stops and the streamed limb names RightShin. The chest index gets the same check.

For the tables, I assert right after Describe that the size equals kBoneCount. That covers the parent loop in the first test, which runs up to kBoneCount, and the kHips reads in the second. I choose equality over a lower bound because the table is meant to hold one entry per bone, and the first test already expects the same number of nodes in the hierarchy. FindBone presumably never returns an index of kBoneCount or more, so its result needs only the lower bound.

With a correct skeleton, the new assertions pass and the height, facing, symmetry and limb ratio comparisons receive the same values as before. Their tolerances stay as they are. No extra test case is needed, since the failure paths are only reached when the skeleton itself is wrong. What has to be pinned down is the set of preconditions, and the assertions now state them where they are relied on.

@@ -23,13 +23,27 @@
     return count;
 }
 
+// The longest leading part of `path` that exists, so that a failed lookup can show which name in
+// it is the first one missing.
+std::string_view FoundPart(const Transform& armature, std::string_view path) {
+    while (!path.empty() && !armature.Find(path)) {
+        const auto slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    }
+    return path;
+}
+
 // Tips are stored in their bone's own space, so the table passed in must come from the same
-// proportions as the built hierarchy.
-glm::vec3 WorldTip(const Transform& armature, const char* path, const std::vector<BoneSpec>& bones) {
+// proportions as the built hierarchy. A bone that cannot be found is a fatal failure and leaves
+// `tip` unset; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void FindWorldTip(const Transform& armature, const char* path, const std::vector<BoneSpec>& bones, glm::vec3& tip) {
     const Transform* bone = armature.Find(path);
-    EXPECT_NE(bone, nullptr) << path;
+    ASSERT_NE(bone, nullptr) << "no bone at \"" << path << "\", found only as far as \""
+                             << FoundPart(armature, path) << "\"";
     const std::string_view name = bone->gameObject().name();
-    return bone->TransformPoint(bones[HumanoidSkeleton::FindBone(name)].tip);
+    const int index = HumanoidSkeleton::FindBone(name);
+    ASSERT_GE(index, 0) << "the object at \"" << path << "\" has a name that is no bone";
+    tip = bone->TransformPoint(bones[index].tip);
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
     GameObject* figure = GameObject::Create("Figure");
     const HumanoidProportions proportions{2.0f, 1.0f};
     const auto bones = HumanoidSkeleton::Describe(proportions);
+    // The table is indexed by bone below, so a wrong size must end the test here.
+    ASSERT_EQ(bones.size(), static_cast<std::size_t>(HumanoidSkeleton::kBoneCount));
     const Transform& armature = HumanoidSkeleton::Build(figure->transform(), proportions).transform();
     EXPECT_EQ(armature.gameObject().name(), "Armature");
     EXPECT_EQ(CountDescendants(armature), HumanoidSkeleton::kBoneCount);
@@ -46,11 +62,16 @@
     // index.
     for (int i = 0; i < HumanoidSkeleton::kBoneCount; ++i) EXPECT_LT(bones[i].parent, i) << bones[i].name;
 
-    const glm::vec3 head = WorldTip(armature, "Hips/Spine/Chest/Neck/Head", bones);
-    const glm::vec3 leftToe = WorldTip(armature, "Hips/LeftThigh/LeftShin/LeftFoot", bones);
-    const glm::vec3 leftHand = WorldTip(armature, "Hips/Spine/Chest/LeftShoulder/LeftUpperArm/LeftForearm/LeftHand", bones);
-    const glm::vec3 rightHand =
-        WorldTip(armature, "Hips/Spine/Chest/RightShoulder/RightUpperArm/RightForearm/RightHand", bones);
+    glm::vec3 head{0.0f};
+    glm::vec3 leftToe{0.0f};
+    glm::vec3 leftHand{0.0f};
+    glm::vec3 rightHand{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindWorldTip(armature, "Hips/Spine/Chest/Neck/Head", bones, head));
+    ASSERT_NO_FATAL_FAILURE(FindWorldTip(armature, "Hips/LeftThigh/LeftShin/LeftFoot", bones, leftToe));
+    ASSERT_NO_FATAL_FAILURE(FindWorldTip(
+        armature, "Hips/Spine/Chest/LeftShoulder/LeftUpperArm/LeftForearm/LeftHand", bones, leftHand));
+    ASSERT_NO_FATAL_FAILURE(FindWorldTip(
+        armature, "Hips/Spine/Chest/RightShoulder/RightUpperArm/RightForearm/RightHand", bones, rightHand));
     EXPECT_NEAR(head.y, 2.0f, 1e-4f);
     EXPECT_NEAR(leftToe.y, 0.0f, 1e-4f);
     EXPECT_GT(leftToe.z, 0.0f);  // feet point the way the figure faces
@@ -63,12 +84,16 @@
 TEST(HumanoidSkeleton, LimbScaleLengthensArmsAndLegsButNotTheTorso) {
     const auto plain = HumanoidSkeleton::Describe({1.8f, 1.0f});
     const auto longLimbs = HumanoidSkeleton::Describe({1.8f, 1.25f});
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(HumanoidSkeleton::kBoneCount));
+    ASSERT_EQ(longLimbs.size(), plain.size());
     for (const char* limb : {"LeftUpperArm", "RightForearm", "LeftThigh", "RightShin"}) {
         const int bone = HumanoidSkeleton::FindBone(limb);
+        ASSERT_GE(bone, 0) << limb << " is not a known bone";
         // Both figures are 1.8 tall, so the limb scale alone accounts for the ratio of 1.25.
         EXPECT_NEAR(glm::length(longLimbs[bone].tip), 1.25f * glm::length(plain[bone].tip), 1e-5f) << limb;
     }
     const int chest = HumanoidSkeleton::FindBone("Chest");
+    ASSERT_GE(chest, 0) << "Chest is not a known bone";
     EXPECT_EQ(longLimbs[chest].tip, plain[chest].tip);
     // Longer legs raise the hips, since the feet stay on the ground.
     EXPECT_GT(longLimbs[HumanoidSkeleton::kHips].localPosition.y, plain[HumanoidSkeleton::kHips].localPosition.y);
